AddNew fills a new row only from defaults written as plain literals. A stored DefaultValue of =0, ="offen" or =True leaves its field empty, because the leading equals sign is not understood, and so does a number with an exponent such as 1e5. Rows are then saved without the value the table's designer chose. Such defaults should fill the field like their plain forms. Real expressions, including =Now() and ="a" & "b", should still leave it empty. A numeric default that cannot be read as a Double should also leave it empty, instead of raising a standard library exception.

literalDefault turns the text of a DefaultValue into a Value, or into Null when the text is not a literal. It trims the text, then tries a quoted text, then the words TRUE, YES, ON and their opposites, and finally a number. prepareNewRow skips any default for which the result is Null, so a default that literalDefault does not recognise disappears without a sign. For a function call that is the intended behaviour, but two kinds of genuine literal are lost the same way.

The first kind is a literal behind an equals sign. Access accepts =0 as readily as 0 for a default value, and the equals sign carries no meaning of its own. With the present lines, the text =0 is not quoted and is none of the words, and the number loop stops at its first character, because = is neither a digit, a dot nor a sign. The result is Null. The text ="offen" fails earlier, since its first character is = and its last is a double quote, so the quoted branch does not apply.

The second kind is a number with an exponent. For 1e5 the loop counts one digit, meets the e and clears number, so the result is Null again. The present comment even names this case. Yet 1e5 is an ordinary way to write a Double, and std::stod, which already does the actual conversion, reads it correctly. Only the check in front of it is too narrow.

I remove one leading equals sign right after trimming and trim the remainder once more, so that "= 0" works as well. Everything below then sees the plain form, and =True, =-3.5 and ='it''s' need no cases of their own. Stripping the sign in prepareNewRow would work too, but literalDefault is the function that decides what counts as a literal. The text that the field's DefaultValue returns is not touched, only the value derived from it.

Removing the sign has one trap in the quoted branch. That branch only compares the first and last characters and keeps a lone inner quote as it is. The default ="a" & "b" is Null today, but without its equals sign it would pass as a quoted text and give a" & "b, which is worse than an empty field. I therefore remember in formula that the sign was there, and return Null when an inner quote is not doubled. Without an equals sign a lone inner quote is still kept, because the present comment states that as a deliberate rule and I have no reason to change it here.

For numbers I replace the flag-driven loop with a small function, numberLiteral, that walks over the text once: an optional sign, digits with dots among them, then optionally an e or E with its own sign and at least one digit. Whatever is left over makes the result Null, so =1-2 and =Now() stay empty. Adding e to the characters the old loop accepts would be shorter, but it would also let 1e and 1e5e5 through to std::stod, which reads just the leading part of such a text and would return a wrong number.

Plain digits with several dots are an oddity of the present check. It accepts 1.2.3, and std::stod reads 1.2 from it. I keep that result, since it is not what this change is about, but I do not extend it: an exponent is accepted only after at most one dot, so 1.2.3e4 remains Null as it is now.

Exponents make another weakness easy to reach. std::stod throws std::out_of_range for 1e999, and literalDefault does not catch it. The same already happens today for a plain number of several hundred digits, and ..5 raises std::invalid_argument. The handling around the conversion in prepareNewRow probably catches only the engine's own Error, so the exception would escape while the recordset is being built. Both standard exceptions derive from std::logic_error, so numberLiteral catches that and returns Null. One unusable default then costs its own field a value and nothing more.

With the new lines, =0 gives 0.0, ="offen" gives offen, and 1e5 gives 100000.0. Each still goes through the conversion to the field's type like any other literal, so 1e5 should be left out for an Integer field, whose range it exceeds. Callers will notice that rows which leave such a field alone now carry the default. A Required field with such a default should therefore no longer be refused for being NULL, provided the value fits the field.

Tests should open a table with these defaults, call AddNew and read GetValue. They should cover =0, ="offen", = True with a space after the sign, 1e5 and -2.5E-3 as filled fields. The empty cases are =Now(), ="a" & "b", = alone, 1e and 1e999, the last also proving that the recordset can be built at all. A plain 1.2.3 and a quoted text with a lone inner quote are worth pinning as well, because both keep their present results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "jet/base/text.h"
@@ -26,6 +27,41 @@
     return highest + 1;
 }
 
+// The number a literal writes: digits with any dots and one leading sign, then an exponent where
+// there is at most one dot. "-3.5" gives -3.5 and "1e5" gives 100000, while "1e" or "-" alone
+// gives NULL, and so does a number that cannot be read as a double ("1e999").
+Value numberLiteral(std::u16string_view text) {
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    };
+    auto skipDigits = [&] {
+        const size_t begin = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at - begin;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    size_t dots = 0;
+    while (at < text.size() && text[at] == u'.') {
+        ++at;
+        ++dots;
+        digits += skipDigits();
+    }
+    if (digits == 0) return Null{};
+    if (at < text.size() && dots <= 1 && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return Null{};
+    }
+    if (at != text.size()) return Null{};
+    try {
+        return std::stod(toUtf8(text));
+    } catch (const std::logic_error&) {  // out_of_range or invalid_argument
+        return Null{};
+    }
+}
+
 std::u16string trimmed(std::u16string_view text) {
     size_t begin = text.find_first_not_of(u" \t");
     if (begin == std::u16string_view::npos) return {};
@@ -33,36 +69,31 @@
     return std::u16string(text.substr(begin, end - begin + 1));
 }
 
-// The value of a literal default expression; NULL for anything else.
+// The value of a literal default expression, with or without a leading "="; NULL for anything
+// else.
 Value literalDefault(std::u16string_view expression) {
     std::u16string text = trimmed(expression);
+    const bool formula = !text.empty() && text.front() == u'=';
+    if (formula) text = trimmed(std::u16string_view(text).substr(1));
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
         text.back() == text.front()) {
         // One of each doubled quote is dropped, so 'it''s' gives it's. A lone inner quote is kept
-        // as it is.
+        // as it is, but after "=" it means an expression such as ="a" & "b".
         std::u16string inner;
         for (size_t i = 1; i + 1 < text.size(); ++i) {
             inner += text[i];
-            if (text[i] == text.front() && text[i + 1] == text.front()) ++i;  // doubled quote
+            if (text[i] != text.front()) continue;
+            if (text[i + 1] == text.front())
+                ++i;  // doubled quote
+            else if (formula)
+                return Null{};
         }
         return inner;
     }
     std::u16string upper = upperCase(text);
     if (upper == u"TRUE" || upper == u"YES" || upper == u"ON") return true;
     if (upper == u"FALSE" || upper == u"NO" || upper == u"OFF") return false;
-    // A number is digits with any dots and one leading sign: "-3.5" gives -3.5, while "1e5" or "-"
-    // alone gives NULL.
-    bool number = !text.empty();
-    size_t digits = 0;
-    for (size_t i = 0; i < text.size() && number; ++i) {
-        char16_t c = text[i];
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (!(c == u'.' || ((c == u'-' || c == u'+') && i == 0)))
-            number = false;
-    }
-    if (number && digits > 0) return std::stod(toUtf8(text));
-    return Null{};
+    return numberLiteral(text);
 }
 
 // Fills 16 bytes from a per-thread 64-bit generator. It then sets the version nibble to 4 and the
@@ -164,8 +195,8 @@
         if (field.column().isAutoNumber()) continue;
         Value stored = field.DefaultValue();
         auto expression = std::get_if<std::u16string>(&stored);
-        // Only non-empty defaults that parse as literals are used; an expression such as a
-        // function call gives NULL and leaves its slot NULL.
+        // Only non-empty defaults that parse as literals are used, "=0" like "0"; an expression
+        // such as a function call gives NULL and leaves its slot NULL.
         if (!expression || expression->empty()) continue;
         Value literal = literalDefault(*expression);
         if (isNull(literal)) continue;
